The two ratio counters of the grid benchmarks, ratio_after_1000_chunks and ratio_1e12_to_1e3, are quotients of total elapsed times. One interruption by the operating system inside a measured stretch, or slow first frames after start-up, therefore shifts the result. A healthy grid can miss its target of 1.2, and a slower one can meet it. Both ratios should reflect the typical cost of a frame or a ray, and a disturbance in a small part of the measurement should hardly affect them. Counter names, targets, and the number of frames and rays measured per iteration should stay as they are.

BM_ruvo_grid_walk times 300 standing frames near the start and 300 more after the walk, adds each result to a running double, and publishes after / start. BM_ruvo_grid_long_rays does the same with 2000 casts of length 1e3 and 2000 of length 1e12. In both cases the counter is a quotient of two sums of wall time, so whatever happens on the machine during a stretch is charged to the grid.

The cause is the sum itself. A total has no way to separate a frame that is slow because of the grid from a frame that is slow because the thread was descheduled. The start stretch has a second problem: it begins after only three frames on a freshly built cWalk, so cold caches probably make its first frames dearer than the later ones. That inflates the denominator and makes the ratio look better than it is.

An example shows how far this can go. Suppose a frame costs 10 microseconds both at the start and after the walk, so each stretch of 300 frames takes 3 ms. If the thread loses 1 ms during the second stretch, the present code computes 4 / 3, about 1.33, and the target of 1.2 is missed although no frame became dearer.

The opposite error is worse, because nobody would look into it. Let frames after the walk really cost 14 microseconds, which makes 4.2 ms, and let the lost millisecond fall into the start stretch, which then takes 4 ms. The present quotient is 1.05, well inside the target, while the true ratio is 1.4.

I want to keep the same amount of work but split it into batches and compare medians. The 300 frames become 15 batches of 20, and each batch is timed by still_seconds, which already returns the seconds for a given count. In the first example, 14 of the later batches take 200 microseconds and one takes 1200, so the median is 200 and the ratio is 1.0. In the second example the medians are 280 and 200, and the ratio is the correct 1.4.

Simply running more frames would be the obvious alternative, but it only dilutes a disturbance, and it makes a benchmark that already builds a whole platform in each iteration slower still. Taking the minimum would resist interruptions even better, yet it describes the luckiest batch rather than a typical one. Timing every frame individually would put a clock read around each of them and lose more of the occasional costs, whereas 20 frames per batch keep the clock's share small.

The median has a price, and I prefer to state it in the header comment. A cost that appears in fewer than half of the batches no longer moves the ratio, whereas the sum would include it. I accept this because the regression that the walk is meant to catch is a steady one: the grid's update goes over its chunks and ages them, so chunks that were wrongly kept would probably burden every frame, and hence every batch.

For the rays I use 10 batches of 200 casts per length, which keeps 2000 casts per length in an iteration. The short and the long batches alternate, so a slow drift in processor speed reaches both lengths about equally instead of falling on whichever one runs later. Two hundred casts should still be long compared with the resolution of steady_clock, though that is worth confirming on the slowest clock the project supports.

Samples from all iterations go into one vector per side, and the median is taken once, after the loop. Both sides always receive the same number of samples. That matters when the count is even: I take the higher of the two middle values, and applying the same rule to numerator and denominator favours neither. With 15 samples this is the eighth smallest, so seven slow batches still leave it at an undisturbed value; with 10 it is the sixth smallest, which tolerates four.

The helper that picks the median takes its vector by value, because std::nth_element reorders its input and the callers should not have to care. It needs at least one sample, and each benchmark's loop body adds 15 or 10 samples per side in every iteration, so I add no separate case for an empty vector. Growing the vectors does allocate, but push_back runs only after the timed call has returned its value, so that cost lands in no sample.

The comment beside the start measurement has to change as well, since it speaks of total seconds and gives 0.30 s and 0.36 s as an example. The values become seconds per batch, and because every batch holds the same number of frames, the quotient of two medians is still the ratio per frame. The counter names stay, so anything that reads them keeps working, but values recorded earlier were computed from sums and are not strictly comparable with the new ones.

The piece worth pinning down is the selection of the median: samples 3, 1, 2 must give 2, and samples 4, 1, 3, 2 must give 3 under the rule for even counts. For the benchmarks themselves, a useful manual check is to put an artificial pause into a single later batch and see that ratio_after_1000_chunks barely reacts, and then to slow every later frame and see that the counter follows. The second check matters as much as the first, because a ratio that never moves would be of no use.

@@ -3,9 +3,14 @@
 // ray. The targets: no heap allocation a frame among loaded chunks (allocs_per_frame), a frame
 // after 1,000 chunks costing at most 1.2 times one at the start (ratio_after_1000_chunks), and
 // a ray of length 1e12 costing at most twice one of 1e3 (ratio_1e12_to_1e3).
+// Both ratios compare the medians of short batches, not total times: an interruption by the
+// system or slow first frames disturb a few batches and hardly move the median. In return, a cost
+// that shows in fewer than half of the batches goes unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "api/api_asset_manager.h"
@@ -25,6 +30,22 @@
 // Edge length of a chunk, in world units. The distances below are multiples of it: the request and
 // view radius is 4 * 10 = 40 units, the frame's ray 10 * 10 = 100.
 constexpr double kChunk = 10.0;
+
+// A measured stretch of standing frames: 15 * 20 = 300 frames.
+constexpr int kFrameBatches = 15;
+constexpr int kBatchFrames = 20;
+
+// The rays cast for each length in one iteration: 10 * 200 = 2000.
+constexpr int kRayBatches = 10;
+constexpr int kBatchRays = 200;
+
+// The median of the samples, of which there must be at least one; for an even count, the higher of
+// the two middle ones. Takes a copy, because nth_element reorders what it works on.
+double middle_sample(std::vector<double> samples) {
+    const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 class cEmptyLoader : public crObjectLoader {
 public:
@@ -101,6 +122,12 @@
             frame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    // Measures one stretch of standing frames and appends the seconds of each of its batches. The
+    // vector grows between the batches, outside the measured time.
+    void sample_still_batches(std::vector<double>& samples) {
+        for (int i = 0; i < kFrameBatches; ++i)
+            samples.push_back(still_seconds(kBatchFrames));
+    }
 
     // Has to stay declared before hobbin, whose initialiser calls it; being first, it is also
     // destroyed last.
@@ -126,13 +153,15 @@
 BENCHMARK(BM_ruvo_grid_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_ruvo_grid_walk(benchmark::State& state) {
-    double start = 0, after = 0;
+    // The batches of all iterations together; both sides always hold equally many.
+    std::vector<double> start, after;
     for (auto _ : state) {
         cWalk walk;
         walk.still_seconds(3);
-        // Total seconds, not seconds per frame. Both samples run 300 frames, so their quotient is
-        // the ratio per frame: 0.30 s at the start and 0.36 s after give 1.2.
-        start += walk.still_seconds(300);
+        // Seconds per batch, not seconds per frame. Every batch runs the same number of frames, so
+        // the quotient of two medians is the ratio per frame: 0.020 s at the start and 0.024 s
+        // after give 1.2.
+        walk.sample_still_batches(start);
         // At one unit a frame, a new chunk is entered every ten frames. The loop ends only because
         // walking on keeps asking for new loaders; the warm-up's loaders count towards the 1,000.
         while (walk.chunks->made < 1000) {
@@ -142,9 +171,9 @@
         // Long enough for the chunks behind to be dropped.
         walk.still_seconds(120);
         // The 120 standing frames before this advance the grid's time by 120 / 60 = 2 seconds.
-        after += walk.still_seconds(300);
-    }
-    state.counters["ratio_after_1000_chunks"] = after / start;
+        walk.sample_still_batches(after);
+    }
+    state.counters["ratio_after_1000_chunks"] = middle_sample(after) / middle_sample(start);
 }
 BENCHMARK(BM_ruvo_grid_walk)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +187,20 @@
     const auto seconds = [&](double length) {
         const cRay ray(from, {1, 0, 0}, length);
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kBatchRays; ++i)
             benchmark::DoNotOptimize(walk.grid->raycast(ray));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    double short_rays = 0, long_rays = 0;
+    std::vector<double> short_rays, long_rays;
     for (auto _ : state) {
-        short_rays += seconds(1e3);
-        long_rays += seconds(1e12);
-    }
-    state.counters["ratio_1e12_to_1e3"] = long_rays / short_rays;
+        // The lengths take turns, so that a slow drift of the processor's speed reaches both about
+        // equally.
+        for (int i = 0; i < kRayBatches; ++i) {
+            short_rays.push_back(seconds(1e3));
+            long_rays.push_back(seconds(1e12));
+        }
+    }
+    state.counters["ratio_1e12_to_1e3"] = middle_sample(long_rays) / middle_sample(short_rays);
 }
 BENCHMARK(BM_ruvo_grid_long_rays)->Unit(benchmark::kMillisecond);
 
